The plain-words test covers six operator failures in a single loop, so they all pass or fail under one test name. A single failure cannot be run by itself, and an exception while one installation is being set up keeps the later ones from running. The test also guesses from dots and spaces whether the report should show a full path, which would go wrong for a profile name like `C:\HV\CEM1.DAT`. We want each failure to be its own named, selectable test, with that expectation stated per case and every existing check kept.

Today a single test, `EachFailureAnOperatorMeetsIsToldInPlainWords`, declares a local `Case` struct, fills an array with six failures and walks through it in a `for` loop. Each pass makes a scratch directory, arranges an installation, runs the converter, and compares the report, the note and the files. The checks themselves are good. What is awkward is that the test framework sees one test where there are six independent scenarios.

That has practical costs. If only the damaged key file case goes wrong, the summary names the whole test, and I have to find the `SCOPED_TRACE` text in the output to learn which scenario it was. I also cannot ask for that scenario through a test filter, because the filter works on test names and the scenario has none. While working on one message I have to run the converter for all of them.

The loop also ties the scenarios together when something throws. The arrange functions touch the file system, and `std::filesystem::resize_file`, which needs `<filesystem>`, is the kind of call that throws when its file is absent. An exception leaves the test body, so every scenario after that one is silently not run. The `EXPECT_` checks do not have this problem, since they let the loop continue, but the setup does.

The second weakness is how the loop works out `shown`, the expected operation line of the report. The comment says that the report gives a file by its full path and the profile's own name as it stands. The code does not know which of the two a case means, so it infers it: if `reportLine` contains a dot and no space, it goes through `dir.file`, otherwise it is used literally. That is a rule about spelling, standing in for a rule about meaning.

Some values show where the two rules part. For `CEM1.DAT`, the text has a dot and no space, so the present expression gives the full path in the scratch directory, which is right. For `C:\HV\CEM1` there is no dot, so the text is kept, which is also right. For `C:\HV\CEM1.DAT`, the same sort of profile name with an extension, the expression finds a dot and no space and puts the scratch directory in front. Someone adding that case would then be comparing with a line that contradicts the comment above the expression.

I want the case to say which kind of line it expects. A small `StopsOn` enum with `kFile` and `kProfileEntry` does that, and `shown` becomes a choice on `c.stopsOn`. With `kFile`, `CEM1.DAT` still becomes the path from `dir.file`. With `kProfileEntry`, both `C:\HV\CEM1` and `C:\HV\CEM1.DAT` stay as written. A plain `bool` would work too, but a bare `true` near the top of a table row says little to the person reading it.

For the separate tests, the natural fit is a value-parameterized suite in the library the file already uses. The scenarios share exactly one body and differ only in data, which is what `TEST_P` is for. The alternative is six `TEST` functions calling a common helper. That would also give separate names, but it would turn a readable table into repeated calls with many arguments, and a failed check would point at a line in the helper and not say much more than it does now.

The struct has to leave the function, because the suite class needs it as its parameter type. I call it `FailureCase` and keep it in the anonymous namespace with the other helpers. The table stays inside a function, `failureCases()`, which returns a vector. That keeps the rows at their present indentation, so their arrange functions and expected texts need no reformatting, and it avoids a global object with a nontrivial constructor.

Each row currently begins with a phrase such as "the wrong release chosen". A parameterized test name needs to be made of letters and digits, so I replace the phrases with names such as `WrongReleaseChosen`. Keeping both would mean two descriptions of the same thing that can drift apart. The `StopsOn` value goes directly after the name, so the top of each row identifies the scenario and the sort of thing the program stops on.

The struct holds a `std::function`, strings and a vector, and without help the framework prints such a parameter as raw bytes. A `PrintTo` overload that writes `c.name` fixes that. It also lets me use `::testing::PrintToStringParamName()` to build the test names from the same text, so no separate naming function is necessary. The overload sits in the same namespace as the struct, where argument-dependent lookup finds it. It writes to a `std::ostream`, so `<ostream>` becomes a direct include.

The body then loses one level of nesting and the `SCOPED_TRACE`, since the test name and the printed parameter now carry that information. Everything that is checked stays: exit code 255, the operation line followed directly by the code line, the note's lines in order, the note ending exactly where standard error ends, and the comparison of the old files before and after the run. I keep the `find` for the note together with the guarded position check. Switching to a simple suffix comparison would accept a note printed twice, which the present form rejects.

Each test constructs its own `ScratchDirectory`, as each loop pass does now, so the scenarios stay independent of each other and of the order they run in. If an arrange function throws, only its own test ends. The remaining scenarios are separate tests and still run, which is the isolation the loop lacks.

One visible effect is that the full test names change. The wrong release scenario becomes `OperatorFailures/PlainWords.ReportIsFollowedByPlainWords/WrongReleaseChosen`. A filter written as `PlainWords.*` would no longer match, while `*PlainWords*` would. It still has to be checked whether any build script relies on the old name. `INSTANTIATE_TEST_SUITE_P` also needs a version of the library that has the suite spelling of that macro, which a code base using `std::filesystem` probably has.

What the tests should pin down is unchanged in substance: for each of the six failures, the report names what the program stopped on, the plain words come last, and the old files are as they were. I add no new message expectations, because the wording for other failures would be a guess on my part. The gain is that each expectation now belongs to a test that can be named and run alone, and that a new row has to state outright whether it expects a path or the profile's own text.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <functional>
 #include <iterator>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -33,17 +34,30 @@
   return files;
 }
 
-TEST(PlainWords, EachFailureAnOperatorMeetsIsToldInPlainWords) {
-  struct Case {
-    const char* what;
-    const char* from;
-    std::function<void(const testfiles::ScratchDirectory&)> arrange;
-    std::string reportLine;          // the report's operation line
-    std::string errorLine;           // its code line
-    std::vector<std::string> words;  // lines of the note, in order
-  };
-  const Case cases[] = {
-      {"the wrong release chosen",
+// What the report's operation line shows.
+enum class StopsOn {
+  kFile,          // a file of the directory, by its full path
+  kProfileEntry,  // a name or place in the profile, as the case writes it
+};
+
+// One failure an operator meets.
+struct FailureCase {
+  const char* name;  // names the test: letters and digits only
+  StopsOn stopsOn;
+  const char* from;
+  std::function<void(const testfiles::ScratchDirectory&)> arrange;
+  std::string reportLine;          // the report's operation line, a file without its directory
+  std::string errorLine;           // its code line
+  std::vector<std::string> words;  // lines of the note, in order
+};
+
+// Shows a case by its name; the name of its test is made from this too.
+void PrintTo(const FailureCase& c, std::ostream* os) { *os << c.name; }
+
+std::vector<FailureCase> failureCases() {
+  const std::vector<FailureCase> cases = {
+      {"WrongReleaseChosen",
+       StopsOn::kFile,
        "--from=3.X",
        [](const testfiles::ScratchDirectory& d) { write2xInstallation(d.path()); },
        "CEM1.DAT",
@@ -51,7 +65,8 @@
        {"hvconv: CEM1.DAT holds the records of release 2.X, not of 3.X as chosen; nothing was "
         "changed",
         "hvconv: run hvconv again and choose 2.X (hvconv --from=2.X)"}},
-      {"a file the profile names is missing",
+      {"ProfileNamesMissingFile",
+       StopsOn::kFile,
        "--from=2.X",
        [](const testfiles::ScratchDirectory& d) {
          write2xInstallation(d.path());
@@ -63,7 +78,8 @@
         "in this directory; nothing of the database was changed",
         "hvconv: put the file (with its key and memo files) here, or correct the name in "
         "HVLPRO.DAT; then run hvconv again"}},
-      {"a name with a drive and a directory",
+      {"NameWithDriveAndDirectory",
+       StopsOn::kProfileEntry,
        "--from=2.X",
        [](const testfiles::ScratchDirectory& d) {
          write2xInstallation(d.path());
@@ -75,7 +91,8 @@
         "with a drive or directory of the older system; nothing of the database was changed",
         "hvconv: hvconv converts the files of the directory it is started in: change the name to "
         "CEM1 and run hvconv in the directory that holds CEM1.DAT; then run hvconv again"}},
-      {"a location name that is a temporary name",
+      {"LocationNameIsTemporaryName",
+       StopsOn::kProfileEntry,
        "--from=2.X",
        [](const testfiles::ScratchDirectory& d) {
          write2xInstallation(d.path());
@@ -88,7 +105,8 @@
         "keeps old files under while it converts them; nothing of the database was changed",
         "hvconv: give the file (with its key and memo files) another name, and the profile with "
         "it; then run hvconv again"}},
-      {"a blank cemetery name",
+      {"BlankCemeteryName",
+       StopsOn::kProfileEntry,
        "--from=2.X",
        [](const testfiles::ScratchDirectory& d) {
          write2xInstallation(d.path());
@@ -99,7 +117,8 @@
        {"hvconv: database 1 (First Board): its D_NAME in HVLPRO.DAT is blank; nothing of the "
         "database was changed",
         "hvconv: put the name of its cemetery file there; then run hvconv again"}},
-      {"a damaged key file",
+      {"DamagedKeyFile",
+       StopsOn::kFile,
        "--from=2.X",
        [](const testfiles::ScratchDirectory& d) {
          write2xInstallation(d.path());
@@ -111,31 +130,36 @@
         "hvconv: \"hvdat verify CEM1.DAT\" shows what is wrong, \"hvdat repair CEM1.DAT\" mends "
         "it (after a backup); then run hvconv again"}},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    testfiles::ScratchDirectory dir;
-    c.arrange(dir);
-    const Files before = snapshot(dir.path());
-    const RunResult r = runHvconv(dir.path(), {c.from});
-    EXPECT_EQ(r.exitCode, 255) << r.err;
-    // The report names the file by its full path, the profile's own name
-    // as it stands.
-    const std::string shown =
-        c.reportLine.find('.') != std::string::npos && c.reportLine.find(' ') == std::string::npos
-            ? dir.file(c.reportLine)
-            : c.reportLine;
-    EXPECT_NE(r.err.find("\n" + shown + "\n" + c.errorLine + "\n"), std::string::npos) << r.err;
-    std::string note;
-    for (const std::string& line : c.words) note += line + "\n";
-    const size_t at = r.err.find(note);
-    EXPECT_NE(at, std::string::npos) << r.err;
-    // The note comes last, after the report.
-    if (at != std::string::npos) {
-      EXPECT_EQ(at + note.size(), r.err.size()) << r.err;
-    }
-    expectSameFiles(oldFiles(snapshot(dir.path())), oldFiles(before));
+  return cases;
+}
+
+class PlainWords : public ::testing::TestWithParam<FailureCase> {};
+
+TEST_P(PlainWords, ReportIsFollowedByPlainWords) {
+  const FailureCase& c = GetParam();
+  testfiles::ScratchDirectory dir;
+  c.arrange(dir);
+  const Files before = snapshot(dir.path());
+  const RunResult r = runHvconv(dir.path(), {c.from});
+  EXPECT_EQ(r.exitCode, 255) << r.err;
+  // The report names the file by its full path, the profile's own name
+  // as it stands.
+  const std::string shown =
+      c.stopsOn == StopsOn::kFile ? dir.file(c.reportLine) : c.reportLine;
+  EXPECT_NE(r.err.find("\n" + shown + "\n" + c.errorLine + "\n"), std::string::npos) << r.err;
+  std::string note;
+  for (const std::string& line : c.words) note += line + "\n";
+  const size_t at = r.err.find(note);
+  EXPECT_NE(at, std::string::npos) << r.err;
+  // The note comes last, after the report.
+  if (at != std::string::npos) {
+    EXPECT_EQ(at + note.size(), r.err.size()) << r.err;
   }
+  expectSameFiles(oldFiles(snapshot(dir.path())), oldFiles(before));
 }
+
+INSTANTIATE_TEST_SUITE_P(OperatorFailures, PlainWords, ::testing::ValuesIn(failureCases()),
+                         ::testing::PrintToStringParamName());
 
 }  // namespace
 }  // namespace hv::fixtures
